When a finger drags a stroke out of the drawing area, the stroke's last point is wherever the finger was seen outside, pulled back to the margins. On a fast diagonal drag this bends the final stretch away from the direction the child was drawing. If the stroke already has a point at that spot, the end is dropped and the line stops short of the margin. A stroke that leaves the area should end where its straight way out meets the margin, even if it has been there before. Strokes already running along a margin should keep ending as they do today.

FollowPointer asks SanitizePosition for the pointer's place in world space. A false result means the pointer is outside DrawArea, so the stroke ends and the returned point serves as its last one. That point is the pointer pulled inside the margins, and the pull works on x and y separately. This is right for a finger resting near the border. It is wrong for the end of a fast drag, because the pulled point need not lie on the line from the previous point to the pointer.

Take an area of 1280 by 720 pixels with its corner at the origin and the default margins of 20 at the sides and top and 40 at the bottom. The last point is at (1200, 300) and the next frame sees the finger at (1320, 420). The child is drawing at 45 degrees, but the stroke ends at (1260, 420), which is twice as steep. The straight way out reaches x = 1260 halfway, so the end belongs at (1260, 360). Going from (600, 360) to (1500, 900), the stroke ends today in the corner at (1260, 700), while the real path meets the top margin at about (1167, 700).

SanitizePosition itself should stay as it is. Its contract is to report whether a point is inside and to return that point pulled into the margins. The press and ordinary following rely on this, and a test pins its return value. What is missing is knowledge of where the stroke comes from, and FollowPointer has that in pointsList.back(). So I keep the pulled point, convert the raw pointer position to world space as well, and derive the crossing from these three points in a small file-local function. The camera mapping is a uniform scale plus an offset, so a straight line on screen is also straight in world space and the calculation can stay there.

For each coordinate I compute the fraction of the way at which it reaches its pulled value, or 1 if the pull does not change it. The smaller fraction decides the crossing. I assign the pulled value directly to the coordinate that hits its margin and interpolate only the other one. This keeps the end exactly on the margin, and a purely horizontal or vertical exit gives the same floats as now. Equal fractions mean the way goes through a corner or no coordinate is cut, and the pulled point is then the answer.

A stroke already held against a margin needs care. If the last point is at (1260, 300) and the finger leaves at (1290, 360), a plain crossing test gives fraction 0 and loses the final slide. I therefore treat a coordinate that starts on its margin as staying there, which gives (1260, 360), the same as today. It also stops the interpolated coordinate from being carried past a margin it is already touching, for example when a stroke runs along the bottom and leaves past the lower right corner. If there is no earlier point at all, there is no direction to follow, and the pulled point remains the end.

AddPoint has a second way of spoiling the end. It searches the whole list and discards any point the stroke already has. A stroke that starts at (1260, 360), goes left to (1000, 360) and then leaves at (1300, 360) has its end computed as (1260, 360), which equals the first point, so the line stops at x = 1000. Once HasLineEnded is set, I compare only with the last point. The end is then kept on a revisited spot, but a zero-length final segment is still avoided.

I leave the full search in place while the stroke is being drawn, since changing it would alter the points of ordinary strokes, which is a separate question. The empty list has to be handled explicitly, because StrokeCapture calls PressAt on a stroke without points, possibly after it has ended. In that case the search starts at begin() and finds nothing, so the dot is added as before.

Tests should pin the 45 degree exit at (1260, 360), the exit through the top at about (1167, 700), the slide along the right margin, and the stroke that returns to its starting point on the margin. A straight horizontal exit should be compared exactly with the pulled point.

@@ -4,6 +4,31 @@
 
 #include "engine/Engine.h"
 #include "strokes/StrokeFiles.h"
+
+namespace {
+
+// How much of the way from `from` to `to` (0 to 1) one coordinate goes before it
+// reaches its margin; `held` is `to` pulled inside the margins. 1 when it stays inside.
+float WayToMargin(float from, float to, float held) {
+  if (held == to || from == to) return 1;
+  return std::clamp((held - from) / (to - from), 0.f, 1.f);
+}
+
+// Where the straight way from a stroke's last point to a pointer outside the area
+// meets the margins; `held` is the pointer's place pulled inside them.
+eng::Vec3 MeetMargins(eng::Vec3 from, eng::Vec3 to, eng::Vec3 held) {
+  // A stroke already held against a margin goes on along it.
+  if (held.x == from.x) to.x = from.x;
+  if (held.y == from.y) to.y = from.y;
+  const float wayX = WayToMargin(from.x, to.x, held.x);
+  const float wayY = WayToMargin(from.y, to.y, held.y);
+  // The coordinate that reaches its margin first lies exactly on it.
+  if (wayX < wayY) return {held.x, from.y + (to.y - from.y) * wayX, held.z};
+  if (wayY < wayX) return {from.x + (to.x - from.x) * wayY, held.y, held.z};
+  return held;
+}
+
+}  // namespace
 
 eng::LineRenderer* DrawLine::Line() const { return gameObject().Get<eng::LineRenderer>(); }
 
@@ -32,9 +57,15 @@
 }
 
 void DrawLine::FollowPointer() {
+  const eng::Vec2 screen = engine().input().pointerPosition();
   eng::Vec3 world;
-  if (!SanitizePosition(DrawArea, engine().input().pointerPosition(), world)) {
-    // Leaving the area ends the stroke on the area's edge.
+  if (!SanitizePosition(DrawArea, screen, world)) {
+    // Leaving the area ends the stroke where its way out meets the margins, so a
+    // fast drag keeps its direction to the end.
+    if (!pointsList.empty()) {
+      const eng::Vec3 outside = engine().camera().ScreenToWorldPoint({screen.x, screen.y, 0});
+      world = MeetMargins(pointsList.back(), outside, world);
+    }
     IsMousePressed = false;
     HasLineEnded = true;
   }
@@ -50,7 +81,11 @@
     HasLineEnded = true;
     return;
   }
-  if (std::find(pointsList.begin(), pointsList.end(), world) != pointsList.end()) return;
+  // A point the stroke already has is left out. Its end only has to differ from the
+  // point before it: a stroke may leave the area where it has been earlier.
+  const auto first =
+      HasLineEnded && !pointsList.empty() ? pointsList.end() - 1 : pointsList.begin();
+  if (std::find(first, pointsList.end(), world) != pointsList.end()) return;
   pointsList.push_back(world);
   eng::LineRenderer* line = Line();
   if (!line) return;
